When a node check in CheckOctree fails, the message does not say which node is at fault. The range checks name only a depth, which many nodes share. The box checks do not say which polygon, corner or axis is wrong. In the facing test, the message prints the box but not the direction, so cases that share a box look the same.

Failures of the range, split, pruning, build array, parent, depth and box checks should identify the node, and the box checks also the offending element. A facing failure should show its direction. The checks themselves stay as strict as they are.

CheckOctree walks a whole tree, so a failure is useful only if it says where in the tree it happened. Today the range helper prints the range kind and a depth, as in "polygon range of a leaf at depth 2". An octree can have up to 64 nodes at depth 2, so that text leaves a long search. The split, parent, depth and box checks have no message of their own, and the pruning and build array checks state the rule without naming the node.

The box checks lose the most information. OctreePointInBox returns a bool, so a failed EXPECT_TRUE reports that the expression was false and prints neither the point nor the box. The polygon number p and the corner number c are at hand in the loop but never reach the output. The leaf box comparisons do print the two floats, but not the axis or the leaf.

The facing test has a similar gap. Its message prints c.Min and c.Max but leaves out c.Direction. Take two cases with the box (0, 0, 1) to (0, 0, 1), one with direction (0, 0, 1) and one with (0, 0, -1). Both print "0 0 1 to 0 0 1" today, although the right answers are opposite. With the direction included, the second reads "box (0, 0, 1) to (0, 0, 1), direction (0, 0, -1)", and the case is clear at once.

I want one description of a node that the node checks share, so I add NodeText. It gives the depth, the cell and the two list ranges. A leaf at depth 2 then reads, for example, "node at depth 2, cell (0, 0, 0) to (2.5, 2.5, 2.5), polygons [40, 44), vertices [12, 15)". Those values can be compared directly with the fields of a node in a debugger.

The obvious alternative is a path of child numbers from the root, such as 2 then 5. Building it means following Parent upwards, and Parent is one of the things CheckOctree verifies. The range check runs on a node before its children's Parent pointers are compared, so a broken pointer could send the message code into a wrong or endless walk. NodeText reads only plain fields of the node it is given, so it stays safe while the links are in doubt.

The cell alone is not always enough. If a mesh is flat in z and its root cell has no height, the lower and upper child over the same x and y have equal cells. The ranges help there, because a vertex on the centre plane goes to the first matching child and the upper one should stay empty. Two empty siblings can still read the same, but they hold nothing to search through. The ranges are also what the tiling check is about, so they belong in the text anyway.

Precision matters for the points. A stream prints six significant digits by default, while OctreePointInBox allows a tolerance of only 1e-30. A corner at x = 1.00000012 against a TightMax of 1 fails, yet six digits would show both as 1, and the message would seem to contradict itself. PointText therefore uses nine digits, which is enough to tell any two floats apart. The price is that a value like 0.1f prints as 0.100000001, which I accept in a failure message.

For a leaf that does not start where the previous one ended, I print the leaf and also the node whose range is being tiled. The same leaf is visited under each of its ancestors, so without the second part it is unclear which level was being checked. The parent check likewise names both the child and the node it was reached from. That helps because its operands are pointers, which gtest can only show as addresses.

I stream the descriptions into the assertions rather than opening a SCOPED_TRACE per node. A trace builds its text even when everything passes, and these loops visit every corner of every polygon in every node. The operands of a streamed message are evaluated only when the assertion fails, so a passing run does no formatting. The assertions keep their conditions and their fatal or non-fatal form, so what passes today still passes and nothing becomes looser.

No new test case is needed, because the change affects only what a failing check says. A sensible way to try it by hand is to spoil one expected value locally, for example the sign of e in the TightMin comparison. The output should then name the axis, the depth, the cell and the ranges of the leaf. The two new helpers need sstream and string, which I include directly rather than rely on gtest bringing them in.

@@ -17,11 +17,35 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Node = TWEMOctreeNode<int>;
+
+// A point or normal for a failure message. Nine significant digits tell any two floats apart; the
+// default six can print a point and the bound it misses as the same number.
+std::string PointText(const float* x)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << x[0] << ", " << x[1] << ", " << x[2] << ')';
+    return text.str();
+}
+
+// Names one node in a failure message. It reads the node's own fields and follows no pointer, as
+// the links between nodes are themselves under test. The ranges tell apart siblings whose cells
+// are equal because the mesh is flat.
+std::string NodeText(const Node* node)
+{
+    std::ostringstream text;
+    text << "node at depth " << node->Depth << ", cell " << PointText(node->CellMin) << " to "
+         << PointText(node->CellMax) << ", polygons [" << node->PolygonStart << ", " << node->PolygonEnd
+         << "), vertices [" << node->VertexStart << ", " << node->VertexEnd << ')';
+    return text.str();
+}
 
 // Appends the leaves depth first, in child order; a node without children is its own only leaf.
 // Children are followed without a null check, so a node that reports children must have every
@@ -50,12 +74,12 @@
     int32_t at = node->*start;
     for (Node* leaf : leaves) {
         // A failed ASSERT leaves only this helper; the caller goes on with its other checks.
-        ASSERT_EQ(leaf->*start, at) << what << " range of a leaf at depth " << leaf->Depth;
-        ASSERT_LE(leaf->*start, leaf->*end);
+        ASSERT_EQ(leaf->*start, at) << what << " range of leaf: " << NodeText(leaf) << "\nunder " << NodeText(node);
+        ASSERT_LE(leaf->*start, leaf->*end) << what << " range of leaf: " << NodeText(leaf);
         at = leaf->*end;
     }
     // Catches leaves that join up but stop short of the node's end, or run past it.
-    EXPECT_EQ(at, node->*end) << what << " range of a node at depth " << node->Depth;
+    EXPECT_EQ(at, node->*end) << what << " range of " << NodeText(node);
 }
 
 // Everything the octree promises about a built mesh.
@@ -87,12 +111,13 @@
     std::function<void(Node*)> visit = [&](Node* node) {
         ExpectRangeIsUnionOfLeaves(node, &Node::PolygonStart, &Node::PolygonEnd, "polygon");
         ExpectRangeIsUnionOfLeaves(node, &Node::VertexStart, &Node::VertexEnd, "vertex");
-        EXPECT_EQ(node->IsSplit(), node->HasChildren());
+        EXPECT_EQ(node->IsSplit(), node->HasChildren()) << NodeText(node);
         if (node->HasChildren()) {
             // Pairs with the sparse mesh test: 9 vertices leave the root whole, 16 split it.
-            EXPECT_GE(node->GetVertexRangeCount(), 10) << "a node this sparse is pruned";
-        }
-        EXPECT_EQ(node->Vertices.GetCount() + node->Polygons.GetCount(), 0u) << "build arrays are freed";
+            EXPECT_GE(node->GetVertexRangeCount(), 10) << "a node this sparse is pruned: " << NodeText(node);
+        }
+        EXPECT_EQ(node->Vertices.GetCount() + node->Polygons.GetCount(), 0u)
+            << "build arrays are freed: " << NodeText(node);
         // The boxes hold every corner and every normal of the node's polygons.
         for (int32_t i = node->PolygonStart; i < node->PolygonEnd; ++i) {
             // Node ranges count positions in the visible list, so the polygon's own index has to
@@ -100,14 +125,18 @@
             const int32_t p = polygons[static_cast<size_t>(i)];
             for (int32_t c = 0; c < mesh.GetPolygonCornerCount(p); ++c) {
                 const float* x = mesh.GetWorkingPositions().GetElement(static_cast<size_t>(mesh.GetPolygonVertex(p, c)));
-                EXPECT_TRUE(OctreePointInBox(x, node->TightMin, node->TightMax));
-            }
-            EXPECT_TRUE(OctreePointInBox(mesh.PolygonNormal(p), node->NormalMin, node->NormalMax));
+                EXPECT_TRUE(OctreePointInBox(x, node->TightMin, node->TightMax))
+                    << "corner " << c << " of polygon " << p << " at " << PointText(x) << " is outside the tight box "
+                    << PointText(node->TightMin) << " to " << PointText(node->TightMax) << " of " << NodeText(node);
+            }
+            EXPECT_TRUE(OctreePointInBox(mesh.PolygonNormal(p), node->NormalMin, node->NormalMax))
+                << "normal " << PointText(mesh.PolygonNormal(p)) << " of polygon " << p << " is outside the normal box "
+                << PointText(node->NormalMin) << " to " << PointText(node->NormalMax) << " of " << NodeText(node);
         }
         for (Node* child : node->Children)
             if (child) {
-                EXPECT_EQ(child->Parent, node);
-                EXPECT_EQ(child->Depth, node->Depth + 1);
+                EXPECT_EQ(child->Parent, node) << NodeText(child) << "\nreached from " << NodeText(node);
+                EXPECT_EQ(child->Depth, node->Depth + 1) << NodeText(child);
                 visit(child);
             }
     };
@@ -156,13 +185,13 @@
         // does; rewriting it on one side alone can fail the test.
         const float e = std::ldexp(mesh.Size * 0.0001f, -leaf->Depth);
         for (int a = 0; a < 3; ++a) {
-            EXPECT_EQ(leaf->TightMin[a], tight[a] - e);
-            EXPECT_EQ(leaf->TightMax[a], tight[3 + a] + e);
+            EXPECT_EQ(leaf->TightMin[a], tight[a] - e) << "axis " << a << " of " << NodeText(leaf);
+            EXPECT_EQ(leaf->TightMax[a], tight[3 + a] + e) << "axis " << a << " of " << NodeText(leaf);
             // Still inside out when no polygon touches the leaf's vertices; there is then no
             // normal to compare.
             if (normal[a] <= normal[3 + a]) {
-                EXPECT_EQ(leaf->NormalMin[a], normal[a]);
-                EXPECT_EQ(leaf->NormalMax[a], normal[3 + a]);
+                EXPECT_EQ(leaf->NormalMin[a], normal[a]) << "axis " << a << " of " << NodeText(leaf);
+                EXPECT_EQ(leaf->NormalMax[a], normal[3 + a]) << "axis " << a << " of " << NodeText(leaf);
             }
         }
     }
@@ -335,7 +364,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KVX_MeshRoot::NormalBoxMayFace(c.Min, c.Max, c.Direction), c.Faces)
-            << c.Min[0] << ' ' << c.Min[1] << ' ' << c.Min[2] << " to " << c.Max[0] << ' ' << c.Max[1] << ' ' << c.Max[2];
+            << "box " << PointText(c.Min) << " to " << PointText(c.Max) << ", direction " << PointText(c.Direction);
 }
 
 TEST(MeshOctree, DepthChangeAndListDeletionDropTheTree)
